The option page tests drive the menu from the keyboard only, although the game folds four joypads into the same virtual buttons. If the page stopped answering a joypad, these tests would still pass. I want the fixture to hold buttons on a joypad for a frame as easily as it holds keys, following the current button assignment. Tests should then cover changing a value, the repeat of a held button, a hold passed from key to joypad, a reassigned button on the second joypad, leaving with X and restoring the defaults with Z. The existing keyboard cases must keep their results.

The fixture has one way to press something. `Frame` takes a list of key codes, releases all keys, sets the listed ones, calls `UpdateInput(GameInput)` and steps the menu. `ChangesOver` does the same for a run of frames. Neither has a parameter for a joypad, so a test cannot say that a joypad button is down.

That matters because the game's button word does not distinguish the two sources once a frame is read. The keyboard and four joypads are folded through the assignment table into one word of virtual button bits. The option page probably reads that word for left, right, X and Z, so a joypad should already work there. The checks in this fixture cannot confirm it, because they set only keys. With `Frame({KEY_RIGHT})` on the music row a value moves, but the equivalent joypad press cannot be written at all.

The kit already has the needed hook: `kit::testing::SetPadBits` takes a joypad number from 1 to 4 and its bits. The simplest approach would be to call it with raw bits such as `PAD_RIGHT` in each test. I decide against that, because every test would then repeat a guess about the default assignment, and a test with a moved button would have to keep two facts in step by hand.

Instead, `HoldOnPads` takes virtual buttons, the `BTN_` values. It walks `kAssignmentButtonBits`, which is in the order of the assignment table, and for each requested button collects the mask of its `PadAssignment` entry under that entry's joypad. The test says which button it means, and the current assignment decides where that button sits. One detail needs care here: the assignment counts joypads from 0 to 3 while the kit counts from 1 to 4, so the helper adds one when it calls the kit.

The helper writes all four joypads on every call, including those with no bits. A call therefore describes the whole joypad state, just as releasing all keys first does for the keyboard. I do not rely on `ReleaseAllKeys` to clear joypads, since its name promises only keys. With an argument of 0 the helper is also the release, and `TearDown` needs exactly that: a joypad bit left set would reach the next test in the same way as a held key.

`Frame` and `ChangesOver` currently contain the same four steps, and adding joypads to both would duplicate the new part as well. I move the steps into `StepWith`, which takes the keys and the joypad buttons of one frame. `Frame` keeps its signature and passes 0 for the buttons. `PadFrame` passes no keys. Since `Frame({})` now also lets the joypads go, it remains the gap that turns the next press into a new one, whichever device made the last press.

I consider giving `Frame` an optional second parameter instead of adding `PadFrame`. It would work, but joypad presses would then read as an empty key list followed by a button, which is harder to scan in a test. For `ChangesOver` I keep the form with three arguments and let it forward to one with four, where the last callable gives the joypad buttons of each frame. The keyboard calls therefore stay as they are.

The first case repeats the timing already established for the key. Holding `BTN_RIGHT` on the joypad over 27 frames on the mono row should change the value on frames 0, 14, 20 and 26. The press acts on frame 0, the first repeat follows after 14 frames, and the others come 6 frames apart. `MoveOptionCursor` is documented with these intervals, and one counter serves every caller, so the joypad should not have a rhythm of its own.

The handover is the more interesting edge case. `KEY_RIGHT` is down on frames 0 to 9 and the joypad holds right from frame 10 to 26. The virtual button is down on all 27 frames, so the expected result is again 0, 14, 20 and 26. If the devices were tracked separately, frame 10 would look like a new press and a 10 would appear in the list. Twenty empty frames separate this from the first run, because the shared repeat counter needs time to run down.

Changing a value is checked with plain numbers. The music option starts at 10, right on the joypad makes it 11, and after an empty frame left brings it back to 10. Then right is moved to button 10 of the second joypad, that is mask `PadButtonBit(10)`, or 8192, and joypad index 1. Another press makes the value 11 again. The test also reads `GetPadInputState` for joypads 1 and 2, so it is certain that the press came from the second joypad and that the first one was at rest. No cleanup is needed in the test for the moved button, because the options fixture puts the default assignment back after each test.

X gets its own case because it does two different things. From the text speed row, the first press moves the cursor to `kRowLeave` and scrolls the list to row 7. I then hold the button for one more frame and expect `closing` to stay 0, since a button that is still down is not a second press. After an empty frame, the next X sets `closing` to 1 and the configuration file has its 36 bytes. The keyboard case covers restoring the saved message, so I do not repeat that here.

Z is checked on the defaults row. The music option is set to 3, and one press on the joypad should give 11, put the cursor and the scroll position back to 0, and mark the page as unset. The next empty frame sets up the main page. These are the values that the keyboard gives for the same row, so the case adds only the device as a new factor.

I leave the pages that reassign keys and joypad buttons out of the joypad cases. They probably read the devices directly instead of going through the virtual buttons, and how the joypad page takes its answers would have to be checked first. An expectation there would be a guess, while the cases above rest on the folding of the two devices and on results already established for the keys.

The comments have to follow. The description at the top of the file and the one above the fixture both speak of keys alone, and the note in `TearDown` mentions key state only. I widen all three to include the joypads. No new include is needed: the button bits and the assignment come with the options fixture, while `PadButtonBit`, `GetPadInputState` and the kit's scripted input are declared in headers that this file already includes.

@@ -1,4 +1,4 @@
-// The option page under scripted keys.
+// The option page under scripted keys and joypad buttons.
 #include "options_fixture.h"
 
 #include "core/graphic_tables.h"
@@ -13,11 +13,11 @@
 #include <vector>
 
 namespace {
-// Feeds one open options menu with simulated keys and checks the option values, the globals they
-// drive and the help text. A frame sets the kit's keys, passes them to GameInput and then steps
-// the menu, in that order. The first step after opening only sets the page up, so it is spent
-// before a test begins. Tests write the cursor directly to reach a row. A new press needs a frame
-// without the key before it.
+// Feeds one open options menu with simulated keys and joypad buttons and checks the option values,
+// the globals they drive and the help text. A frame sets the kit's keys and joypads, passes them
+// to GameInput and then steps the menu, in that order. The first step after opening only sets the
+// page up, so it is spent before a test begins. Tests write the cursor directly to reach a row. A
+// new press needs a frame without the key or button before it.
 class OptionPageTest : public OptionsTest {
 protected:
     void SetUp() override {
@@ -28,34 +28,51 @@
         for (int i = 0; i < 20; ++i) Frame({});
     }
     void TearDown() override {
-        // Key state is global in the kit and would reach the next test as a held key.
+        // Key and joypad state is global in the kit and would reach the next test as a held button.
         kit::testing::ReleaseAllKeys();
+        HoldOnPads(0);
         ReleaseOptionsMenu(o_);
         OptionsTest::TearDown();
     }
-    // One frame with exactly these keys down.
-    void Frame(std::initializer_list<int> keys) {
+    // Holds exactly these virtual buttons on the joypads, each where the current assignment puts
+    // it; 0 lets all of them go.
+    static void HoldOnPads(uint32_t buttons) {
+        uint32_t bits[4] = {};
+        for (int i = 0; i < kVirtualButtonCount; ++i) {
+            const PadAssignment& entry = GameInput.Assignment.pads[i];
+            if (buttons & kAssignmentButtonBits[i]) bits[entry.pad] |= entry.mask;
+        }
+        // The assignment counts the joypads from 0, the kit from 1.
+        for (int pad = 0; pad < 4; ++pad) kit::testing::SetPadBits(pad + 1, bits[pad]);
+    }
+    // One frame with exactly these keys down and the joypads at rest.
+    void Frame(std::initializer_list<int> keys) { StepWith(keys, 0); }
+    // One frame with no key down and exactly these virtual buttons held on the joypads.
+    void PadFrame(uint32_t buttons) { StepWith({}, buttons); }
+    void StepWith(const std::vector<int>& keys, uint32_t padButtons) {
         // This release leaves no gap for the game to see, since UpdateInput reads only the state
         // at the end. The same key in two calls running is therefore held, and an empty frame is
         // needed to press it anew.
         kit::testing::ReleaseAllKeys();
         for (const int k : keys) kit::testing::SetKey(k, true);
+        HoldOnPads(padButtons);
         UpdateInput(GameInput);
         StepOptionsMenu(o_);
     }
     // The frames (from 0) on which option `row` changed while `keysAt(f)` were down.
     template <class Keys>
     std::vector<int> ChangesOver(int row, int frames, Keys keysAt) {
+        return ChangesOver(row, frames, keysAt, [](int) { return 0u; });
+    }
+    // The same with the virtual buttons `padAt(f)` held on the joypads as well.
+    template <class Keys, class PadButtons>
+    std::vector<int> ChangesOver(int row, int frames, Keys keysAt, PadButtons padAt) {
         std::vector<int> changed;
         for (int f = 0; f < frames; ++f) {
             // Changes are found by comparing values, so a press on a row already stopped at its
             // end would not count.
             const int before = o_.option[row];
-            const std::vector<int> keys = keysAt(f);
-            kit::testing::ReleaseAllKeys();
-            for (const int k : keys) kit::testing::SetKey(k, true);
-            UpdateInput(GameInput);
-            StepOptionsMenu(o_);
+            StepWith(keysAt(f), padAt(f));
             if (o_.option[row] != before) changed.push_back(f);
         }
         return changed;
@@ -84,6 +101,38 @@
               (std::vector<int>{0, 5, 11, 17}));
 }
 
+TEST_F(OptionPageTest, AHeldJoypadButtonRepeatsLikeAKey) {
+    o_.cursor = kOptMono;
+    EXPECT_EQ(ChangesOver(kOptMono, 27, [](int) { return std::vector<int>{}; }, [](int) { return BTN_RIGHT; }),
+              (std::vector<int>{0, 14, 20, 26}));
+    for (int i = 0; i < 20; ++i) Frame({});
+    // The joypad takes over from the key on frame 10. Both give the same virtual button, which
+    // therefore stays down: 10 is no new press, and the repeats keep their frames.
+    EXPECT_EQ(ChangesOver(kOptMono, 27,
+                          [](int f) { return f < 10 ? std::vector<int>{KEY_RIGHT} : std::vector<int>{}; },
+                          [](int f) { return f < 10 ? 0u : static_cast<uint32_t>(BTN_RIGHT); }),
+              (std::vector<int>{0, 14, 20, 26}));
+}
+
+TEST_F(OptionPageTest, TheJoypadChangesAValueThroughItsAssignment) {
+    o_.cursor = kOptBgm;
+    o_.option[kOptBgm] = 10;
+    PadFrame(BTN_RIGHT);
+    EXPECT_EQ(o_.option[kOptBgm], 11);
+    Frame({});
+    PadFrame(BTN_LEFT);
+    EXPECT_EQ(o_.option[kOptBgm], 10);
+    Frame({});
+    // Right moves to button 10 of the second joypad.
+    for (int i = 0; i < kVirtualButtonCount; ++i) {
+        if (kAssignmentButtonBits[i] == BTN_RIGHT) GameInput.Assignment.pads[i] = {PadButtonBit(10), 1};
+    }
+    PadFrame(BTN_RIGHT);
+    EXPECT_EQ(GetPadInputState(1), 0u);
+    EXPECT_EQ(GetPadInputState(2), PadButtonBit(10));
+    EXPECT_EQ(o_.option[kOptBgm], 11);
+}
+
 TEST_F(OptionPageTest, VolumesStopAtTheEndsAndTheDifficultyWraps) {
     o_.cursor = kOptBgm;
     // Thirty presses are more than the 20 steps of the whole range, so both ends are reached from
@@ -162,6 +211,20 @@
     // twice.
     EXPECT_EQ(o_.savedMessageWindow, nullptr);
     EXPECT_STREQ(MessageWindow.pages[0].line1, "game");
+}
+
+TEST_F(OptionPageTest, XOnTheJoypadGoesToTheLastRowAndThenLeaves) {
+    o_.cursor = kOptTextSpeed;
+    PadFrame(BTN_X);
+    EXPECT_EQ(o_.cursor, kRowLeave);
+    EXPECT_EQ(o_.firstVisibleRow, 7);
+    // Still down, the button is no second press.
+    PadFrame(BTN_X);
+    EXPECT_EQ(o_.closing, 0);
+    Frame({});
+    PadFrame(BTN_X);
+    EXPECT_EQ(o_.closing, 1);
+    EXPECT_EQ(ReadConfig().size(), 36u);
 }
 
 TEST_F(OptionPageTest, DefaultsRestoreAllButTheWindowModeAndTheAssignment) {
@@ -193,6 +256,19 @@
     EXPECT_EQ(o_.page, kOptionPageMain);
 }
 
+TEST_F(OptionPageTest, ZOnTheJoypadRestoresTheDefaults) {
+    o_.option[kOptBgm] = 3;
+    o_.cursor = kRowDefaults;
+    o_.firstVisibleRow = 7;
+    PadFrame(BTN_Z);
+    EXPECT_EQ(o_.option[kOptBgm], 11);
+    EXPECT_EQ(o_.cursor, 0);
+    EXPECT_EQ(o_.firstVisibleRow, 0);
+    EXPECT_EQ(o_.page, kOptionPageUnset);
+    Frame({});
+    EXPECT_EQ(o_.page, kOptionPageMain);
+}
+
 TEST_F(OptionPageTest, InPlayTheWindowModeCannotChange) {
     SceneSelect = 1;
     o_.cursor = kOptWindowMode;
